The palette tests say little about what happens when the bytes run short. Files cut off early are read at only a few lengths, and the text format at none. No writer ever meets a device that fills up, although its answer is what tells a caller that a save failed. Palettes with no colours, and an Adobe palette with the most colours its count can hold, are not written and read back either. Please cover these limits for the binary, text and Adobe formats, so that a reader or writer that goes wrong there fails a test.

The weak spot is size. The checks I have in front of me read the binary palette one byte short of its head, and they refuse an Adobe list that is too long. Between those points a palette can be cut, empty or exactly full, and a mistake there loses colours or reports a save that did not happen.

The writers are the larger gap. `written` runs a writer on a `QBuffer`, which grows as needed, and expects the answer true. Its comment already says that a test expecting failure needs something else. The only failing write I see is the `writeAdobePalette` call with `tooMany`, and that one is refused before any byte goes out. A writer that ignored the result of its device would therefore pass.

The header of these functions promises that the writers answer whether every byte was written. That sentence is my ground for the expectation, so the test can state it for any amount of room: false while even one byte is missing, true when the last byte fits.

To produce the condition I add `FullDevice`, a small `QIODevice` that takes a given number of bytes. It accepts the part of a write that still fits and returns -1 once nothing fits. The partial acceptance matters, because a writer that only tests for a negative result would miss a short count. A real file under a size limit is the other candidate, but `QFile` buffers, so the failure could surface only at flush time, which is outside what the writer answers.

`expectFailsUntilItFits` first takes the full output from `written`, then repeats the write with every room from 0 to the full size. It compares the answer and also the bytes that got through, which must be the beginning of the full output. It takes the format's name for the trace, since four calls share the same failing line.

For a concrete value, take the binary palette with two colours. Its head is 20 bytes and each colour takes 4, so the output is 28 bytes. Today that write meets only a growing buffer and the answer is true. With room for 27 bytes the new check wants false and exactly 27 bytes taken, and with room for 28 it wants true.

On the reading side the binary format allows a sweep over every length. Below 20 bytes the answer must be -1, and from 20 on it must be the number of whole colours, (cut - 20) / 4. At a cut of 27, for example, that gives 1 and the colour text "1,2,3,4", with the three odd bytes dropped. The announced count must still be 3, because it comes from the head and not from what could be read.

The cut at exactly 20 bytes deserves its place in the sweep. The present comment says that -1 differs from a palette with no colours, yet the check beside it shows only the -1 side. I leave `hasLayout` out of these cases, because I have no firm statement on whether a binary file without colours should report a layout.

The count can also be too small instead of too large. In the test with the count 0xFFFFFFFF I copy the bytes, put 1 at byte 12 with `putAt`, and expect one colour, "7,8,9,0", although a second whole colour follows. I read it into a fresh `SPaletteData`, so the check depends only on this file and not on how results of an earlier read are cleared.

The text format has no count, so its natural cut is after a line. I cut the writer's output after each line end, for CR and for CR LF. The first six lines are the head and must give no colours, and each later line adds one. Once a colour is there, the layout must be the one written. I do not cut inside a line, because what an unfinished number should mean is a separate question that I do not want to settle by accident.

For Adobe I step by 5 bytes from the 4-byte head, which alternates between whole colours and half ones. A cut of 19 bytes, for instance, leaves one whole colour and half of the second, and must give 1. I prefer this to a sweep over all lengths: a colour that lacks only the end of its last word is an odd case where I would be guessing at the intent, since RGB probably needs just three of its four words.

Empty palettes get one test for the binary format, the text format with CR and Adobe. The binary file must be the bare 20-byte head with a count of 0, the text file just its six head lines, and the Adobe file the four bytes of version and count. All three read back as 0 colours. The announced number is 0 for the two formats with a count and -1 for text.

The largest Adobe palette is the counterpart of the existing refusal of 65536 colours. With 65535 colours the count word is 0xFF 0xFF and the file has 4 + 65535 * 10 bytes. I choose the colours so that red, green and blue each pass through all 256 values, which also checks that doubling a byte into a word and scaling it back loses nothing: 128 becomes 0x8080, and 0x8080 * 255 / 65535 is 128 again. The two texts are compared with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print around a megabyte.

The sweeps need the text of the first few colours, so `colourText` takes a `std::span<const TColor32>` instead of a vector reference. A vector converts to that span implicitly, so callers that pass a vector still compile and get the same text. The existing expectations stay as they are, and the new ones rest on the documented answers and the formats' record sizes, which a correct reader and writer already satisfy.

@@ -4,6 +4,8 @@
  * byte by byte or read back. Readers fill an SPaletteData with the colours, the count the file
  * announced and, where the format has one, the grid layout, and return the number of colours read.
  * Damaged, short or oversized input is fed in to fix what each format refuses, clamps or drops.
+ * The limits of size are covered from both sides: files cut at many lengths, devices that run
+ * full while a writer is at work, palettes with no colours and the longest Adobe palette.
  */
 #include "paint/palette/palette_files.h"
 
@@ -13,12 +15,14 @@
 #include <QBuffer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 namespace {
 
 // "r,g,b,4th" per colour, blank separated.
-std::string colourText(const std::vector<TColor32> &colors)
+std::string colourText(std::span<const TColor32> colors)
 {
     std::string s;
     for (const TColor32 &c : colors) {
@@ -44,9 +48,48 @@
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
     // A failed write is recorded but the bytes still come back, so a test that expects failure has
-    // to use its own buffer.
+    // to use its own device, as expectFailsUntilItFits does.
     EXPECT_TRUE(write(buf));
     return bytes;
+}
+
+// A device with room for a fixed number of bytes. A write that fits only in part is taken in part,
+// and once the room is used up every further write fails.
+class FullDevice : public QIODevice
+{
+  public:
+    explicit FullDevice(qint64 room) : m_room(room) {}
+    const QByteArray &taken() const { return m_taken; }
+
+  protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const qint64 n = std::min<qint64>(size, m_room - m_taken.size());
+        if (n == 0 && size > 0) {
+            return -1;
+        }
+        m_taken.append(data, n);
+        return n;
+    }
+
+  private:
+    qint64 m_room;
+    QByteArray m_taken;
+};
+
+// Runs the writer with every room from none to just enough: only the last may answer true, and the
+// bytes that got through are always the beginning of the whole output.
+template <class Writer> void expectFailsUntilItFits(const char *format, Writer write)
+{
+    const QByteArray whole = written(write);
+    for (qsizetype room = 0; room <= whole.size(); ++room) {
+        SCOPED_TRACE(testing::Message() << format << ", room for " << room << " bytes");
+        FullDevice device(room);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        EXPECT_EQ(write(device), room == whole.size());
+        EXPECT_EQ(device.taken(), whole.left(room));
+    }
 }
 
 // All four numbers differ, so a swap of width and height or of columns and rows shows up in the
@@ -92,6 +135,28 @@
     EXPECT_EQ(back.layout.repeatSize, kLayout.repeatSize);
 }
 
+TEST(PaletteFiles, BinaryReaderKeepsTheWholeColoursAtEveryCut)
+{
+    const std::vector<TColor32> colors = {colour32(1, 2, 3, 4), colour32(5, 6, 7, 8),
+                                          colour32(9, 10, 11, 12)};
+    const QByteArray bytes =
+        written([&](QIODevice &d) { return writeBinaryPalette(d, colors, kLayout); });
+    ASSERT_EQ(bytes.size(), 20 + 3 * 4);
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        SPaletteData out;
+        if (cut < 20) {
+            EXPECT_EQ(readFrom(bytes.left(cut), out, readBinaryPalette), -1);
+            continue;
+        }
+        // The head alone is a readable palette: 0 colours, not -1.
+        const qsizetype whole = (cut - 20) / 4;
+        EXPECT_EQ(readFrom(bytes.left(cut), out, readBinaryPalette), whole);
+        EXPECT_EQ(out.announced, 3);
+        EXPECT_EQ(colourText(out.colors), colourText(std::span(colors).first(size_t(whole))));
+    }
+}
+
 TEST(PaletteFiles, BinaryReaderBelievesTheCountOnlyAsFarAsTheBytesGo)
 {
     QByteArray bytes = bytesOf({'Q',  'P', 'A', 'L', 0, 0, 0, 0, 0, 200, 0, 99, 0xFF, 0xFF, 0xFF,
@@ -104,6 +169,14 @@
     EXPECT_EQ(colourText(out.colors), "7,8,9,0 4,5,6,0");
     EXPECT_EQ(out.layout.itemSize, (sSize{8, 64})) << "cells clamped to 8..64";
     EXPECT_EQ(out.layout.repeatSize, (sSize{1, 64})) << "counts clamped to 1..64";
+
+    // A count below what the bytes hold is believed: the second colour is not read.
+    QByteArray fewer = bytes;
+    putAt<uint32_t>(fewer, 12, 1);
+    SPaletteData first;
+    EXPECT_EQ(readFrom(fewer, first, readBinaryPalette), 1);
+    EXPECT_EQ(first.announced, 1);
+    EXPECT_EQ(colourText(first.colors), "7,8,9,0");
 
     // One byte less than the head is an error, -1, which differs from a palette with no colours.
     EXPECT_EQ(readFrom(bytes.left(19), out, readBinaryPalette), -1);
@@ -136,6 +209,35 @@
     // cleared.
     EXPECT_FALSE(out.hasLayout);
     EXPECT_EQ(readTextPalette(QByteArray(), out), 0);
+}
+
+TEST(PaletteFiles, TextReaderKeepsTheLinesBeforeACut)
+{
+    const std::vector<TColor32> colors = {colour32(1, 20, 255), colour32(7, 8, 9),
+                                          colour32(0, 0, 0)};
+    for (const bool crlf : {false, true}) {
+        const QByteArray bytes =
+            written([&](QIODevice &d) { return writeTextPalette(d, colors, kLayout, crlf); });
+        const QByteArray lineEnd = crlf ? "\r\n" : "\r";
+        qsizetype cut = 0;
+        // Six lines of head, then one line per colour.
+        for (int lines = 1; lines <= 9; ++lines) {
+            SCOPED_TRACE(testing::Message() << "crlf " << crlf << ", " << lines << " lines");
+            const qsizetype at = bytes.indexOf(lineEnd, cut);
+            ASSERT_GE(at, 0);
+            cut = at + lineEnd.size();
+            const int whole = std::max(0, lines - 6);
+            SPaletteData out;
+            EXPECT_EQ(readTextPalette(bytes.left(cut), out), whole);
+            EXPECT_EQ(colourText(out.colors), colourText(std::span(colors).first(size_t(whole))));
+            if (whole > 0) {
+                EXPECT_TRUE(out.hasLayout);
+                EXPECT_EQ(out.layout.itemSize, kLayout.itemSize);
+                EXPECT_EQ(out.layout.repeatSize, kLayout.repeatSize);
+            }
+        }
+        EXPECT_EQ(cut, bytes.size());
+    }
 }
 
 TEST(PaletteFiles, TextWriterLinesForBothLineEnds)
@@ -195,6 +297,22 @@
     EXPECT_EQ(readFrom(bytes.left(3), out, readAdobePalette), 0);
 }
 
+TEST(PaletteFiles, AdobeReaderDropsAHalfColourAtTheCut)
+{
+    const std::vector<TColor32> colors = {colour32(1, 2, 3), colour32(4, 5, 6), colour32(7, 8, 9)};
+    const QByteArray bytes = written([&](QIODevice &d) { return writeAdobePalette(d, colors); });
+    ASSERT_EQ(bytes.size(), 4 + 3 * 10);
+    // Steps of half a colour behind the head of 4 bytes.
+    for (qsizetype cut = 4; cut <= bytes.size(); cut += 5) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        const qsizetype whole = (cut - 4) / 10;
+        SPaletteData out;
+        EXPECT_EQ(readFrom(bytes.left(cut), out, readAdobePalette), whole);
+        EXPECT_EQ(out.announced, 3);
+        EXPECT_EQ(colourText(out.colors), colourText(std::span(colors).first(size_t(whole))));
+    }
+}
+
 TEST(PaletteFiles, AdobeVersionTwoIsNotRead)
 {
     MessageRecorder messages;
@@ -222,3 +340,56 @@
     EXPECT_FALSE(writeAdobePalette(buf, tooMany));
     EXPECT_TRUE(bytes.isEmpty());
 }
+
+TEST(PaletteFiles, AdobeHoldsAsManyColoursAsItsCountCan)
+{
+    // Red, green and blue each run through all 256 values, so the way from byte to word and back
+    // is checked for every byte as well.
+    std::vector<TColor32> colors;
+    for (int i = 0; i < 65535; ++i) {
+        colors.push_back(colour32(i & 255, i >> 8, 255 - (i & 255)));
+    }
+    const QByteArray bytes = written([&](QIODevice &d) { return writeAdobePalette(d, colors); });
+    EXPECT_EQ(bytes.size(), 4 + 65535 * 10);
+    EXPECT_EQ(bytes.left(4).toHex(' '), bytesOf({0, 1, 0xFF, 0xFF}).toHex(' '));
+    SPaletteData back;
+    EXPECT_EQ(readFrom(bytes, back, readAdobePalette), 65535);
+    EXPECT_EQ(back.announced, 65535);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(colourText(back.colors) == colourText(colors));
+}
+
+TEST(PaletteFiles, PalettesWithoutColoursAreOnlyAHead)
+{
+    const QByteArray binary =
+        written([](QIODevice &d) { return writeBinaryPalette(d, {}, kLayout); });
+    EXPECT_EQ(binary.size(), 20);
+    SPaletteData fromBinary;
+    EXPECT_EQ(readFrom(binary, fromBinary, readBinaryPalette), 0);
+    EXPECT_EQ(fromBinary.announced, 0);
+
+    const QByteArray text =
+        written([](QIODevice &d) { return writeTextPalette(d, {}, kLayout, false); });
+    EXPECT_EQ(text, QByteArray("ROWS 4\rCOLS 8\rWIDTH 16\rHEIGHT 12\rTEXTHEIGHT 0\rSPACING 1\r"));
+    SPaletteData fromText;
+    EXPECT_EQ(readTextPalette(text, fromText), 0);
+    EXPECT_EQ(fromText.announced, -1);
+
+    const QByteArray adobe = written([](QIODevice &d) { return writeAdobePalette(d, {}); });
+    EXPECT_EQ(adobe.toHex(' '), bytesOf({0, 1, 0, 0}).toHex(' '));
+    SPaletteData fromAdobe;
+    EXPECT_EQ(readFrom(adobe, fromAdobe, readAdobePalette), 0);
+    EXPECT_EQ(fromAdobe.announced, 0);
+}
+
+TEST(PaletteFiles, WritersAnswerFalseUntilTheLastByteFits)
+{
+    const std::vector<TColor32> colors = {colour32(1, 2, 3), colour32(250, 128, 0)};
+    expectFailsUntilItFits(
+        "binary", [&](QIODevice &d) { return writeBinaryPalette(d, colors, kLayout); });
+    expectFailsUntilItFits(
+        "text, CR", [&](QIODevice &d) { return writeTextPalette(d, colors, kLayout, false); });
+    expectFailsUntilItFits(
+        "text, CR LF", [&](QIODevice &d) { return writeTextPalette(d, colors, kLayout, true); });
+    expectFailsUntilItFits("Adobe", [&](QIODevice &d) { return writeAdobePalette(d, colors); });
+}
